When the sound device fails during a wave preview, for example because it is pulled out, the preview's blocks come back as fast as the writes fail, so the preview races ahead. A block whose write fails should take its normal playing time.

The lambda that StartWriter gives to writer_ calls Pa_WriteStream and discards its result. The comment above it excuses only paOutputUnderflowed, but every other error is swallowed too. The writer hands a block back once its write has returned, so the blocking write is the only thing that sets the pace. A write that fails usually returns without blocking. The block then goes back unplayed, the preview probably refills it and queues it again, and the cycle runs as fast as the processor allows.

I want a failed write to last as long as the block would have played. Holding failed blocks until Reset would also stop the race, but the lambda only sees samples and a frame count, so it cannot keep a block back. Waiting inside the lambda keeps to what PreviewWriter expects of its write function, which is to block for about the duration of the frames. The next block still tries the device, so a passing error costs only the blocks it hits. I take the rate from Pa_GetStreamInfo, because StartWriter has just started this stream and PortAudio reports the rate it really runs at.

Take 512 frames at 44,100 Hz, which last about 11.6 ms. If Pa_WriteStream fails at once, the lambda returns at once today; with the change it returns after about 11.6 ms. If the call fails after 5 ms, only the remaining 6.6 ms or so are waited, and a failure that took longer than the block adds no wait. paNoError and paOutputUnderflowed return immediately, as they do now, because an underflow still plays the block.

The lambda must capture the rate by value, like the stream, because a writer left behind in a stalled write can outlive this object's use of it. One effect is noticeable: a Reset that arrives during the wait may have to sit out the rest of that one block, much as it does for a working write. A test would need a stream whose writes fail, and should pin down that a failed block takes about its duration and that an underflow adds no delay.

@@ -1,6 +1,7 @@
 // The wave preview's output through PortAudio.
 #include <chrono>
 #include <deque>
+#include <thread>
 
 #include <portaudio.h>
 
@@ -102,10 +103,18 @@
  private:
   void StartWriter() {
     if (Pa_StartStream(stream_) != paNoError) return;
-    // An underflow (paOutputUnderflowed) only means a click was heard.
+    // An underflow (paOutputUnderflowed) only means a click was heard. After
+    // any other error (a device that was pulled out) the write may return at
+    // once; the block then still takes its playing time, or the preview would
+    // race through its samples refilling blocks that nobody hears.
     PaStream* stream = stream_;
-    const auto write = [stream](const int16_t* samples, uint32_t frames) {
-      Pa_WriteStream(stream, samples, frames);
+    const double framesPerSecond = Pa_GetStreamInfo(stream)->sampleRate;
+    const auto write = [stream, framesPerSecond](const int16_t* samples, uint32_t frames) {
+      const auto begun = std::chrono::steady_clock::now();
+      const PaError error = Pa_WriteStream(stream, samples, frames);
+      if (error == paNoError || error == paOutputUnderflowed) return;
+      const std::chrono::duration<double> playingTime(frames / framesPerSecond);
+      std::this_thread::sleep_for(playingTime - (std::chrono::steady_clock::now() - begun));
     };
     if (!writer_.Start(channels_, write, blockDone_)) Pa_AbortStream(stream_);
   }
